When a transcript holds more than 4096 finishing lines, the count discards the positions it has already noted and goes through the file again from the first byte. A single extra finishing line is enough to trigger this, and the longest transcripts pay the most for it. The noted positions should stay useful past that limit. Any further reading should cover only the part of the file where the remaining finishing lines lie. The resulting count must stay the same, and the memory for remembered positions must stay bounded as it is today.

The first pass calls remember for each finishing line and stores its offset and length in finishing. Once that vector holds MAX_REMEMBERED_LINES entries, which is 4096, the next finishing line sets finishing_overflow and is not stored. From then on the list counts as incomplete, and after_collecting ignores it. It selects FINISH_BY_REREAD and opens a reader from 0 to file->size(), although it holds the exact positions of 4096 finishing lines.

The result is right, but the cost jumps at the limit. With 4096 finishing lines, the second pass reads just those lines. With 4097 it may go through the whole file, unless every id is found earlier. The user-interface side works through a count with advance and TASK_COUNT_SLICE, so the extra bytes turn into extra passes before a result is available.

The noted entries are incomplete, but each of them is correct. What is missing is only where the other finishing lines are. The first pass reads the file from front to back, so remember receives lines in file order, and every line that does not fit lies after every line that does. One more Stretch is therefore enough: it begins at the first line left over, and its length grows to reach the end of each later one. I keep it in an optional called left_over, which replaces the flag, because having a value says exactly what finishing_overflow said.

The second pass then always starts with FINISH_REMEMBERED. When next_remembered reaches finishing.size(), step either finishes with matcher->unfound(), as it does now, or moves to FINISH_BY_REREAD over left_over. That stage still has to classify what it reads, since ordinary lines can lie between the finishing ones. The same matcher serves both stages, so ids found in the noted lines stay found. If those lines already account for every id, the existing check on unfound() ends the count before left_over is opened.

Raising MAX_REMEMBERED_LINES would be simpler, but it only moves the jump to a larger number and costs more memory. Starting the reread at the first noted line would skip the beginning of the file, yet it would still classify all the text between lines whose positions are known. Using the list first and one extra stretch afterwards avoids both drawbacks, and the extra memory is a single Stretch. The price is up to 4096 separate small reads before the larger stretch, which is what a transcript with exactly 4096 finishing lines already costs.

Take a file of 50,000,000 bytes in which a finishing line of 200 bytes starts every 10,000 bytes, so there are 5000 of them, and assume that one started id is never mentioned. Today the second pass examines about 50,000,000 bytes. With left_over it examines 819,200 bytes of noted lines, then the stretch from 40,960,000 to 49,990,200, which is 9,849,400 bytes in total. If the same layout stops at 4097 finishing lines, the present code still rereads everything, while the new code adds only the 200 bytes of the last one. Both versions return 1 in either case.

The boundaries need some care. The first line left over begins at a line start, which matters because read_stretch passes false for the reader's from_inside_line parameter. The stretch ends where the last finishing line ends, without its line feed, and StretchEnd::ENDS_LINE closes that line, just as it does for a single remembered line. Text after the last finishing line is no longer read a second time, so a file cut short there between the two passes does not turn the count into 0. That already holds when all positions fit into the list.

A test should compare the count for 4096, 4097 and clearly more finishing lines, with ordinary lines in between. It should place the only mention of a started id in the first line, in the 4097th and in the very last one, and also keep one id that no line mentions. Small buffers deserve the same cases, because a line left over may then arrive in pieces, and so does a budget of 1, which makes advance stop between the two stages' reads. The comments that speak of reading the whole file again have to change too.

@@ -1,8 +1,9 @@
 /*
  * Counts the task ids found on a transcript's start lines that no finishing line mentions. A first
  * pass gathers the ids and notes where finishing lines lie. Only then is the matcher built, and a
- * second pass feeds it those lines, or the whole file when there were too many to note, so a
- * finishing line counts wherever it stands relative to the start. The work is cut into steps whose
+ * second pass feeds it those lines and, when there were too many to note, the finishing lines in
+ * the stretch from the first to the last one left over, so a finishing line counts wherever it
+ * stands relative to the start. The work is cut into steps whose
  * position is kept between calls, and advance runs them until its budget is spent or the result is
  * known. A failure ends the count as 0, which callers cannot tell from nothing running.
  */
@@ -24,10 +25,11 @@
 namespace {
 
 constexpr std::size_t MIN_BUFFER_SIZE = 16;
-// Finishing lines remembered in the first pass; beyond that the file is read a second time.
+// Finishing lines remembered one by one in the first pass; those beyond are remembered only as
+// the one stretch that holds them all.
 constexpr std::size_t MAX_REMEMBERED_LINES = 4096;
 
-// Where a line lies in the file.
+// Where a line, or several lines in a row, lies in the file.
 struct Stretch {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
@@ -36,7 +38,7 @@
 enum class Stage {
   COLLECT_STARTS,     // first pass: the ids of start lines, and where the finishing lines are
   FINISH_REMEMBERED,  // second pass over the finishing lines noted in the first
-  FINISH_BY_REREAD,   // second pass over the whole file, when there were too many to note
+  FINISH_BY_REREAD,   // then over the stretch of those left over, when there were too many to note
   DONE,
 };
 
@@ -59,7 +61,8 @@
   TaskIdScanner scanner;
   std::unordered_set<std::string> started;
   std::vector<Stretch> finishing;
-  bool finishing_overflow = false;
+  // From the first finishing line that found no room in the list to the end of the last one.
+  std::optional<Stretch> left_over;
 
   std::optional<TaskIdMatcher> matcher;  // the started ids, once the first pass is over
   std::size_t next_remembered = 0;
@@ -78,10 +81,15 @@
   }
 
   void remember(Stretch line) {
-    // The test comes before the push, so 4096 lines fit and the next one sets the flag for good.
-    // The list is incomplete from then on and is not used.
-    finishing_overflow = finishing_overflow || finishing.size() == MAX_REMEMBERED_LINES;
-    if (!finishing_overflow) finishing.push_back(line);
+    // Lines come in file order, so those that find no room all lie after the remembered ones. The
+    // 4097th begins the stretch, and each later one moves its end.
+    if (finishing.size() < MAX_REMEMBERED_LINES) {
+      finishing.push_back(line);
+    } else if (!left_over) {
+      left_over = line;
+    } else {
+      left_over->length = line.offset + line.length - left_over->offset;
+    }
   }
 
   void take_started_ids() {
@@ -125,14 +133,9 @@
     // The set has merged repeats: an id started twice counts as one task.
     matcher.emplace(std::vector<std::string>(started.begin(), started.end()));
     started.clear();
-    if (finishing_overflow) {
-      stage = Stage::FINISH_BY_REREAD;
-      read_stretch(0, file->size(), nullptr);
-    } else {
-      stage = Stage::FINISH_REMEMBERED;
-      // An empty reader tells step to open the next remembered line.
-      reader.reset();
-    }
+    stage = Stage::FINISH_REMEMBERED;
+    // An empty reader tells step to open the next remembered line.
+    reader.reset();
   }
 
   void finish_in(const LineRun& run) {
@@ -177,7 +180,13 @@
         // called once per line and not per run.
         if (!reader) {
           if (next_remembered == finishing.size()) {
-            finish(matcher->unfound());
+            if (left_over) {
+              // The matcher goes along, so what the remembered lines finished stays found.
+              stage = Stage::FINISH_BY_REREAD;
+              read_stretch(left_over->offset, left_over->offset + left_over->length, nullptr);
+            } else {
+              finish(matcher->unfound());
+            }
             return 0;
           }
           const Stretch line = finishing[next_remembered++];
